The code that reads a project file passes each JSON object and its path separately to the field readers, and builds error paths by hand in several places. Top-level fields get a leading dot, which the error handler then has to strip. The check that a value is an object is repeated for the settings, the sections and the fittings. This makes it easy to report the wrong field when the format grows. Please make object and path travel together and build field paths by one rule. Accepted files, defaults and reported field paths must stay as they are.

The field readers `text`, `number` and `flag` each take a JSON object, a key and a path string. The object and the path describe the same thing, but nothing ties them together. `readSettings` hands the pair over in eleven calls and `readSection` in ten, with two more calls for each fitting. If someone pairs an object with the path of its parent, the code compiles and reads valid files correctly. Only the error text for a broken file would name the wrong field.

The second weakness is that the rule for joining a path and a key is written out many times. `text` and `flag` each contain `path + "." + key` once, and `number` contains it twice. Beside those, `readSettings` spells `path + ".friction"`, and `readSection` spells `path + ".fittings"`, `path + ".fittings["` and `at + ".count"`. These hand-written forms repeat the key as part of a literal, so renaming a key means finding it in two different shapes.

The rule is also wrong for one case, and the code repairs it afterwards. The title belongs to the whole document, whose path is empty, so a failure there is thrown as `.title`. The catch block in `readProject` copies the path, looks for a dot at the front and erases it. The comment in `Wrong` has to warn about this, because the path in the struct is not always the path that is finally reported.

The third repetition is the object check. `readSettings`, `readSection` and the fittings loop each test `is_object()` and throw a `Wrong` with the path of the value itself. That check is a precondition for looking up keys, so it belongs where an object and its path are first brought together.

I therefore want a small struct, `Fields`, that holds a reference to the JSON object and its path. Its constructor does the object check and throws `Wrong` with the given path. Its `pathOf` returns the bare key when the path is empty, and the path, a dot and the key otherwise. The readers then take a `Fields` and a key, and no call below the constructor can mix up the two parts.

A smaller step would be a free function that joins a path and a key. It would settle the dot, but the object and the path would still travel as two arguments and the three object checks would stay. I could also turn `text`, `number` and `flag` into member functions of `Fields`. That reads well too, but it re-indents three bodies whose logic does not change, so I keep them as free functions and alter only their signatures and throws.

The lookups through `member` need some thought. `readProject` calls it on plain JSON for the settings and the sections, while the readers will hold a `Fields`. An overload of `member` that forwards to the existing one covers both. The lookups of `roughness`, `friction`, `fittings` and `count` then keep their present form, since `s` and `f` simply become `Fields` values. The two overloads cannot be confused, because a `Fields` needs both a value and a path to be constructed.

Take a document whose title is the number 5. Today `text` receives an empty path, throws `.title`, and the catch block turns that into `title` for the outcome's detail. With `pathOf`, the empty path yields `title` directly, and the catch block passes `wrong.path` on unchanged. The detail is `title` both times, but the intermediate form with the dot no longer exists.

Now take a first section whose second fitting has a count of -1. Today the loop builds `at` as `sections[0].fittings[1]`, the range check fails, and the code throws `at + ".count"`. In the new form the `Fields` for that fitting gets its path from `pathOf("fittings")` plus the index in brackets, and the throw uses `pathOf("count")`. Both give `sections[0].fittings[1].count`. If that fitting were the string `"elbow"` instead, the constructor would throw `sections[0].fittings[1]`, as the separate check does now.

The order of the reads matters because the first failure is the one that is reported. A settings object with a text for both `t` and `safety` must still fail at `settings.t`. I keep the sequence of calls in `readSettings` and `readSection` exactly as it is. For a fitting, the object check still comes before the name, the `zetaEach` and the count. An array element that is not an object still fails before any of its keys are looked up.

The rules for missing and unusual values stay inside the readers. A missing number or flag leaves its target untouched, and a missing text gives an empty string. That last rule is why `readSettings` tests for `series` before assigning it, since otherwise the default would be overwritten. A null `roughness` is still skipped before `number` is called. The struct is concerned only with where a value sits, so none of these rules has to move into it.

Holding a reference in `Fields` raises the question of lifetime. The `Fields` for the settings and for each section are temporaries that live until the call they are passed to returns, and the one for a fitting is a local of the loop body. The JSON they refer to belongs to `document`, which is declared outside the try block's reads and outlives them all. `Wrong` carries its own copy of the path, so the exception does not depend on the struct that produced it.

The calling side in `readProject` changes a little. The title is read through a `Fields` with an empty path, and the settings and each section are wrapped together with their paths at the point where they are found. This puts the literal `settings` next to the lookup of that key, just as `sections[` already stands next to its loop. The array test for `sections` keeps its literal path, which never had a dot. The comment in `Wrong` must lose its sentence about the leading dot, because it would no longer be true.

Callers read the outcome through `ok()` and `reason()` and see neither `Wrong` nor the readers, so the public interface is not affected. A test should pin down the exact detail at each level: `title` for a top-level text, `settings` for settings given as an array, `settings.friction` for an unknown model, `sections[0]` for a section that is not an object, and `sections[0].fittings[1].count` for a count out of range. The title case is the most valuable, because it is the one where the way the path is formed really changes. Those expectations hold for the present code as well, so they can be checked before and after the work.

@@ -49,8 +49,7 @@
 
 // A field's failure: the path of the field, for the reason.
 struct Wrong {
-    // A dotted path with array indices, such as sections[2].fittings[0].count. Keys read with the
-    // empty top-level path start with a dot.
+    // A dotted path with array indices, such as sections[2].fittings[0].count.
     std::string path;
 };
 
@@ -60,46 +59,60 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-std::string text(const json& object, const char* key, const std::string& path) {
+// An object of the file together with its path, from which the paths of its fields follow.
+struct Fields {
+    const json& object;
+    std::string path;  // empty for the whole document
+
+    // A value that is not an object fails with its own path.
+    Fields(const json& value, std::string at) : object(value), path(std::move(at)) {
+        if (!object.is_object()) throw Wrong{path};
+    }
+
+    std::string pathOf(const char* key) const { return path.empty() ? key : path + "." + key; }
+};
+
+const json* member(const Fields& fields, const char* key) {
+    return member(fields.object, key);
+}
+
+std::string text(const Fields& object, const char* key) {
     const json* value = member(object, key);
     // A missing text reads as empty. A present value of any other type, null included, throws
-    // Wrong at path.key.
+    // Wrong at the field's path.
     if (value == nullptr) return {};
-    if (!value->is_string()) throw Wrong{path + "." + key};
+    if (!value->is_string()) throw Wrong{object.pathOf(key)};
     return value->get<std::string>();
 }
 
-void number(const json& object, const char* key, const std::string& path, double& out) {
+void number(const Fields& object, const char* key, double& out) {
     const json* value = member(object, key);
     // A missing number leaves out untouched, so the target keeps its default. A value that is not
     // a number throws, and so does one that is not finite after conversion.
     if (value == nullptr) return;
-    if (!value->is_number()) throw Wrong{path + "." + key};
+    if (!value->is_number()) throw Wrong{object.pathOf(key)};
     out = value->get<double>();
-    if (!std::isfinite(out)) throw Wrong{path + "." + key};
-}
-
-void flag(const json& object, const char* key, const std::string& path, bool& out) {
+    if (!std::isfinite(out)) throw Wrong{object.pathOf(key)};
+}
+
+void flag(const Fields& object, const char* key, bool& out) {
     const json* value = member(object, key);
     // Same rule as for numbers: an absent key keeps out, and a value that is not a boolean throws.
     if (value == nullptr) return;
-    if (!value->is_boolean()) throw Wrong{path + "." + key};
+    if (!value->is_boolean()) throw Wrong{object.pathOf(key)};
     out = value->get<bool>();
 }
 
-SystemSettings readSettings(const json& s) {
-    const std::string path = "settings";
-    // A settings value that is not an object fails with the path settings itself.
-    if (!s.is_object()) throw Wrong{path};
+SystemSettings readSettings(const Fields& s) {
     SystemSettings settings;
-    number(s, "t", path, settings.t);
-    number(s, "dt", path, settings.dt);
-    if (member(s, "series")) settings.series = text(s, "series", path);
+    number(s, "t", settings.t);
+    number(s, "dt", settings.dt);
+    if (member(s, "series")) settings.series = text(s, "series");
     // A null or missing roughness leaves settings.roughness as it is, matching the null that
     // writeProject writes for an unset value; any other value must be a finite number.
     if (const json* k = member(s, "roughness"); k != nullptr && !k->is_null()) {
         double roughness = 0;
-        number(s, "roughness", path, roughness);
+        number(s, "roughness", roughness);
         settings.roughness = roughness;
     }
     if (const json* f = member(s, "friction")) {
@@ -111,46 +124,43 @@
         else if (model == "screen")
             settings.friction = FrictionModel::Screen;
         else
-            throw Wrong{path + ".friction"};
-    }
-    number(s, "rMax", path, settings.rMax);
-    flag(s, "open", path, settings.open);
-    number(s, "staticLift", path, settings.staticLift);
-    flag(s, "returnDoubled", path, settings.returnDoubled);
-    number(s, "plantKPa", path, settings.plantKPa);
-    number(s, "safety", path, settings.safety);
-    number(s, "balancePercent", path, settings.balancePercent);
+            throw Wrong{s.pathOf("friction")};
+    }
+    number(s, "rMax", settings.rMax);
+    flag(s, "open", settings.open);
+    number(s, "staticLift", settings.staticLift);
+    flag(s, "returnDoubled", settings.returnDoubled);
+    number(s, "plantKPa", settings.plantKPa);
+    number(s, "safety", settings.safety);
+    number(s, "balancePercent", settings.balancePercent);
     return settings;
 }
 
-SectionInput readSection(const json& s, const std::string& path) {
-    if (!s.is_object()) throw Wrong{path};
+SectionInput readSection(const Fields& s) {
     SectionInput section;
-    section.id = text(s, "id", path);
-    section.up = text(s, "up", path);
-    section.L = text(s, "L", path);
-    section.G = text(s, "G", path);
-    section.Q = text(s, "Q", path);
-    section.DN = text(s, "DN", path);
-    section.d = text(s, "d", path);
-    section.zeta = text(s, "zeta", path);
-    section.equip = text(s, "equip", path);
-    section.equipmentName = text(s, "equipmentName", path);
+    section.id = text(s, "id");
+    section.up = text(s, "up");
+    section.L = text(s, "L");
+    section.G = text(s, "G");
+    section.Q = text(s, "Q");
+    section.DN = text(s, "DN");
+    section.d = text(s, "d");
+    section.zeta = text(s, "zeta");
+    section.equip = text(s, "equip");
+    section.equipmentName = text(s, "equipmentName");
     if (const json* fittings = member(s, "fittings")) {
-        if (!fittings->is_array()) throw Wrong{path + ".fittings"};
+        if (!fittings->is_array()) throw Wrong{s.pathOf("fittings")};
         for (std::size_t i = 0; i < fittings->size(); ++i) {
-            const json& f = (*fittings)[i];
-            const std::string at = path + ".fittings[" + std::to_string(i) + "]";
-            if (!f.is_object()) throw Wrong{at};
+            const Fields f((*fittings)[i], s.pathOf("fittings") + "[" + std::to_string(i) + "]");
             FittingCount fitting;
-            fitting.name = text(f, "name", at);
-            fitting.zetaEach = text(f, "zetaEach", at);
+            fitting.name = text(f, "name");
+            fitting.zetaEach = text(f, "zetaEach");
             if (const json* count = member(f, "count")) {
                 // The range check before the cast keeps the count within int: -1, 2.0 and 1000001
                 // each fail at that fitting's .count path.
                 if (!count->is_number_integer() || count->get<long long>() < 0 ||
                     count->get<long long>() > 1000000)
-                    throw Wrong{at + ".count"};
+                    throw Wrong{f.pathOf("count")};
                 fitting.count = static_cast<int>(count->get<long long>());
             }
             section.fittings.push_back(std::move(fitting));
@@ -220,9 +230,9 @@
         return failed(ProjectFailure::NewerVersion, std::to_string(version->get<long long>()));
     try {
         Project project;
-        project.title = text(document, "title", "");
+        project.title = text(Fields(document, ""), "title");
         if (const json* settings = member(document, "settings"))
-            project.settings = readSettings(*settings);
+            project.settings = readSettings(Fields(*settings, "settings"));
         // sections is optional. Each element is read with its index in the path, so the first bad
         // field stops the read and is reported, for example sections[3].L.
         if (const json* sections = member(document, "sections")) {
@@ -230,16 +240,13 @@
             project.sections.reserve(sections->size());
             for (std::size_t i = 0; i < sections->size(); ++i)
                 project.sections.push_back(
-                    readSection((*sections)[i], "sections[" + std::to_string(i) + "]"));
+                    readSection(Fields((*sections)[i], "sections[" + std::to_string(i) + "]")));
         }
         ProjectReadOutcome outcome;
         outcome.project = std::move(project);
         return outcome;
     } catch (const Wrong& wrong) {
-        // Keys at the top level carry no leading dot.
-        std::string path = wrong.path;
-        if (!path.empty() && path.front() == '.') path.erase(0, 1);
-        return failed(ProjectFailure::WrongType, path);
+        return failed(ProjectFailure::WrongType, wrong.path);
     }
 }
 
